The hand-worked cases in the wide boundary test leave four operations without an expected value: negation, magnitude, and the conversions from a double and from an int64. The ordering cases cover equal and unordered, but not less or greater. Where long double is not the x87 format, only the software form is built, so no comparison of the two forms can catch a mistake there. Please give these operations and orderings hand-worked values, including signed zeros, subnormal doubles and the int64 limits, and make the suite fail if any operation has no worked value.

The typed test WideForm runs kWorkedCases on every form the build has and compares each whole outcome with a value derived by hand. That makes the table the one check that does not depend on a second implementation. It has no row for Negation, Magnitude, FromDouble or FromInt64, and its Ordering rows are "-0 equals +0 and is not less" and the unordered NaN. So less and greater have no worked value either.

This matters most where the processor's form is missing. TWideForms holds TSoftWide and THardWide when long double is the x87 format, and TSoftWide alone otherwise. A comparison of the two forms needs both of them, so on such a build the worked table has to carry the whole load. Even where both forms exist, a mistake they share would only show up against a value that neither of them computed.

One example is FromInt64 on INT64_MAX, which is 2^63 - 1. Suppose the software form went through a double on the way: it would give 2^63, which is Scaled(63). On a software-only build the present table says nothing about that, because no row asks for the conversion. With the new row the expected value is Scaled(62, kAllOnes << 1), that is 63 ones followed by one zero, and the wrong result fails with the name of the case.

The second example is FromDouble on the smallest subnormal double, whose bits are the integer 1. The wide format has a far larger exponent range, so the value becomes an ordinary normal number, 2^-1074 with only the integer bit set. The new row expects Scaled(-1074), whose field is 16383 - 1074 = 15309. A conversion that copied the double's subnormal state across would give field 0 instead, and today no worked row would object.

The operands need some care. ApplyWide reads the operand of FromDouble and FromInt64 from the significand of A, as raw bits, and not from the value that the parts spell. Writing Scaled(0) there would hand over the bits of -0.0, not 1. I therefore want two small builders, RawDouble and RawInteger, that put a double's or an integer's bits into the significand and leave the sign and field at zero. They mirror DoubleOf, which already turns an expected double into its bit pattern.

I could write the patterns as hexadecimal literals in the rows instead. That is compact, but a reader would have to decode each one before checking the expected parts, and a hand-worked table is only useful when a person can check it. RawDouble(-0.0) and RawInteger(INT64_MIN) say what they are. The largest subnormal double still needs a hexadecimal floating literal, 0x0.FFFFFFFFFFFFFp-1022, but its 52 ones are plain to see there.

That largest subnormal is worth a row of its own, because normalising it takes a different shift from the smallest one. Its highest bit is worth 2^-1023 and its 52 ones leave 12 zeros in a 64-bit significand, so the result is Scaled(-1023, kAllOnes << 12). The largest finite double has 53 ones and comes out as Scaled(1023, kAllOnes << 11). I want the comment above the table to explain the counts of ones, since the shifts look arbitrary without them.

The special doubles come next. A double -0 must stay -0, which the comparison of parts can tell from +0, and -infinity must become WideInfinityParts(true). For a NaN, ApplyWide writes the outcome as kWideDefaultNan whatever the payload is, so the row pins down only that the result is a NaN. That is the right strength, because a NaN's sign and payload carry no meaning in this type.

For integers, 0 must give +0 and -1 must give a negative 1. The two limits are the interesting cases. INT64_MIN has a magnitude that int64_t itself cannot hold, so a careless negation in the conversion would go wrong there, and the expected value is Scaled(63, kTop, true). INT64_MAX needs 63 significand bits, more than a double has. Together these four rows cover the sign, the zero and the full width.

Negation and Magnitude look trivial, but their edges are exactly the values that ordinary arithmetic loses. A negation computed as 0 - x would turn +0 into +0, while the sign bit should flip and give -0. So I want rows for +0, for the smallest subnormal, where the significand 1 must survive, and for -infinity. For Magnitude, -0 must give +0 and -2.5 must give 2.5 with the significand untouched.

Ordering encodes more than one answer. ApplyWide puts the result of <=> into the integer, -1 for less and 1 for greater, and also records == in the sign and < in the exponent field. A less outcome is therefore {{false, 1, 0}, true, -1}, and a greater one is plain IntegerOf(1) with default parts. The comment above the table mentions only 0 and 2 at present, so it should describe all four codes and the two flags in the parts.

I choose the ordering operands so that a naive comparison fails. Taking -2.5 against -1 needs the magnitude order reversed for negative numbers. The smallest subnormal against -0 must be greater, although both have field 0 and the signs differ. Infinity against kLargest checks that the top exponent field ranks above every finite value. With the existing equal and unordered rows, each of the four codes then appears at least once.

Rows alone would not stop the same gap from coming back. If someone adds an operation to kWideOperations, the table would silently lack it again. A separate test that walks kWideOperations and looks for a matching row closes that, and it names the missing operation through WideOperationName. It does not depend on the form, so a plain TEST is enough. A static_assert would be earlier, but kWorkedCases is a const table and not a constexpr one, and changing its helpers for that is not worth it.

The search uses std::ranges::any_of, so <algorithm> has to be included. I also include <bit>, because the file calls std::bit_cast directly and probably gets it only through other headers. The opening comment should say that the worked values cover every operation, since that is now enforced. The existing rows and the typed test's loop stay as they are, and the new rows should hold for both forms because each expected value follows from the format's definition.

@@ -1,9 +1,11 @@
 // The wide type at the format's edges: every operation on every pair of a
 // table of boundary values, the software form against the processor's; and
-// values worked out by hand, which both forms must give.
+// values worked out by hand, for every operation, which both forms must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -184,6 +186,16 @@
   return IntegerOf(std::bit_cast<int64_t>(Value));
 }
 
+// FromDouble and FromInt64 read the 64 bits of their operand's significand as a double or an
+// integer. These two build such an operand, which is not meant as a wide number.
+TWideParts RawDouble(double Value) {
+  return {false, 0, std::bit_cast<uint64_t>(Value)};
+}
+
+TWideParts RawInteger(int64_t Value) {
+  return {false, 0, static_cast<uint64_t>(Value)};
+}
+
 const TWideParts kOne = Scaled(0);
 const TWideParts kThree = Scaled(1, kTop | kTop >> 1);
 // This is 2^-16445, the spacing of the subnormals, so half of it lies midway between 0 and 1 unit
@@ -195,7 +207,10 @@
 // kTop, added to kTop + 1 it ties up to kTop + 2. Scaling takes its power from B's significand as
 // 16-bit two's complement, -16446 + 65536 = 49090. There (1 + 2^-63) * 2^-16446 is just over half
 // the smallest subnormal and gives 1; rounding to 2^-16446 first would leave a tie that goes to 0.
-// Ordering answers in the integer member, 0 for equal and 2 for unordered.
+// The largest subnormal double is 52 ones, the first worth 2^-1023, so 12 zeros fill up its wide
+// significand; 2^63 - 1 is 63 ones and leaves a single zero.
+// Ordering answers in the integer member, -1 for less, 0 for equal, 1 for greater and 2 for
+// unordered. Its parts hold what == and < gave: a set sign for a true ==, field 1 for a true <.
 const TWorkedCase kWorkedCases[] = {
     {"1/3 rounds up its last bit", TWideOperation::Quotient, kOne, kThree,
      ValueOf(Scaled(-2, 0xAAAAAAAAAAAAAAAB))},
@@ -280,6 +295,53 @@
      Scaled(0, kTop | 1 << 10),
      {},
      DoubleOf(1.0)},
+    {"the double 1 is 1", TWideOperation::FromDouble, RawDouble(1.0), {}, ValueOf(kOne)},
+    {"the double -0 keeps its sign",
+     TWideOperation::FromDouble,
+     RawDouble(-0.0),
+     {},
+     ValueOf({true, 0, 0})},
+    {"the smallest subnormal double becomes normal",
+     TWideOperation::FromDouble,
+     RawDouble(std::numeric_limits<double>::denorm_min()),
+     {},
+     ValueOf(Scaled(-1074))},
+    {"the largest subnormal double becomes normal",
+     TWideOperation::FromDouble,
+     RawDouble(0x0.FFFFFFFFFFFFFp-1022),
+     {},
+     ValueOf(Scaled(-1023, kAllOnes << 12))},
+    {"the largest double is exact",
+     TWideOperation::FromDouble,
+     RawDouble(std::numeric_limits<double>::max()),
+     {},
+     ValueOf(Scaled(1023, kAllOnes << 11))},
+    {"the double -infinity is -infinity",
+     TWideOperation::FromDouble,
+     RawDouble(-std::numeric_limits<double>::infinity()),
+     {},
+     ValueOf(WideInfinityParts(true))},
+    {"a double NaN is NaN",
+     TWideOperation::FromDouble,
+     RawDouble(std::numeric_limits<double>::quiet_NaN()),
+     {},
+     ValueOf(kWideDefaultNan)},
+    {"the integer 0 is +0", TWideOperation::FromInt64, RawInteger(0), {}, ValueOf({false, 0, 0})},
+    {"the integer -1 is -1",
+     TWideOperation::FromInt64,
+     RawInteger(-1),
+     {},
+     ValueOf(Scaled(0, kTop, true))},
+    {"the least int64 is -2^63",
+     TWideOperation::FromInt64,
+     RawInteger(INT64_MIN),
+     {},
+     ValueOf(Scaled(63, kTop, true))},
+    {"the largest int64 keeps all its bits",
+     TWideOperation::FromInt64,
+     RawInteger(INT64_MAX),
+     {},
+     ValueOf(Scaled(62, kAllOnes << 1))},
     {"2^63 has no int64", TWideOperation::TruncToInt64, Scaled(63), {}, IntegerOf(std::nullopt)},
     {"-2^63 is the least int64",
      TWideOperation::TruncToInt64,
@@ -326,6 +388,39 @@
      kSmallestSubnormal,
      {},
      {Scaled(-1), true, -16444}},
+    {"+0 negated is -0", TWideOperation::Negation, {}, {}, ValueOf({true, 0, 0})},
+    {"the smallest subnormal negated changes only its sign",
+     TWideOperation::Negation,
+     kSmallestSubnormal,
+     {},
+     ValueOf({true, 0, 1})},
+    {"-infinity negated is +infinity",
+     TWideOperation::Negation,
+     WideInfinityParts(true),
+     {},
+     ValueOf(WideInfinityParts(false))},
+    {"the magnitude of -0 is +0",
+     TWideOperation::Magnitude,
+     {true, 0, 0},
+     {},
+     ValueOf({false, 0, 0})},
+    {"the magnitude of -2.5 is 2.5",
+     TWideOperation::Magnitude,
+     Scaled(1, kTop | kTop >> 2, true),
+     {},
+     ValueOf(Scaled(1, kTop | kTop >> 2))},
+    {"-2.5 is less than -1",
+     TWideOperation::Ordering,
+     Scaled(1, kTop | kTop >> 2, true),
+     Scaled(0, kTop, true),
+     {{false, 1, 0}, true, -1}},
+    {"the smallest subnormal is greater than -0",
+     TWideOperation::Ordering,
+     kSmallestSubnormal,
+     {true, 0, 0},
+     IntegerOf(1)},
+    {"infinity is greater than the largest finite", TWideOperation::Ordering,
+     WideInfinityParts(false), kLargest, IntegerOf(1)},
     {"-0 equals +0 and is not less",
      TWideOperation::Ordering,
      {true, 0, 0},
@@ -334,6 +429,18 @@
     {"NaN is unordered, not even equal to itself", TWideOperation::Ordering, kWideDefaultNan,
      kWideDefaultNan, IntegerOf(2)},
 };
+
+// Where only the software form is built, the worked cases have no second form to back them up, so
+// an operation without a row must not go unnoticed.
+TEST(WorkedCases, CoverEveryOperation) {
+  for (const TWideOperation operation : kWideOperations) {
+    const auto matches = [operation](const TWorkedCase& worked) {
+      return worked.Operation == operation;
+    };
+    EXPECT_TRUE(std::ranges::any_of(kWorkedCases, matches))
+        << "no worked case for " << WideOperationName(operation);
+  }
+}
 
 TYPED_TEST(WideForm, GivesTheValuesWorkedOutByHand) {
   for (const TWorkedCase& worked : kWorkedCases) {
